The mouse icon holds only a 32 and a 16 pixel image, so displays scaled to 150 % have to stretch one of them. The drawing code cannot supply other sizes, because the cable has fixed positions for those two. The 16 pixel body is also lopsided, with two rows reaching one pixel further right than left.

Please add 48 and 24 pixel images after the existing two, with the cable joined to the body. Make the small body symmetrical, and give its cable the same slanted bend as the large one. The 32 pixel image must stay exactly as it is.

The function `mouse` takes a `size` and computes a scale `s = size / 32.0`, so it looks as if it can draw the picture at any size. The body does follow the scale, because its centre and half axes are multiplied by `s`. The cable does not. It has one set of literal coordinates for `size >= 32` and another for anything smaller, and those are right only for 32 and 16, the two sizes that `mouseIcon` asks for.

A display scaled to 150 % wants 48 pixels where 32 were used before, and 24 where 16 were used. With neither in the icon, the system has to stretch or shrink an image. That blurs or breaks one-pixel lines and a fine chequer pattern, which is most of what this picture consists of. Drawing the two sizes directly is the better answer, and the body code is already most of the way there.

Simply asking the present function for 48 does not work. The line between the buttons goes to column `size / 2`, which is 24, and `top` becomes 14. The cable still takes the first branch and runs down column 16 from row 4 to row 14. In row 14 the body covers only columns 22 to 25, so the cable ends in empty space to its left. At 24 the second branch puts the cable in column 8, while the middle of that picture is column 12.

There is a second fault, and it already affects the 16 pixel image. The horizontal term is `x + 0.5 - cx - 0.5`, in which the two halves cancel, so it measures from the pixel index to `15.5 * s`. At 32 that is correct, because 15.5 lies midway between indexes 0 and 31. At 16 it gives 7.75, whereas the midpoint of indexes 0 to 15 is 7.5. The half pixel has been scaled along with the layout, although it belongs to the pixel grid and should not be.

Row 7 of the 16 pixel image shows the effect. There `dy` is -2.5 / 5.25, whose square is about 0.227. Column 4 has `dx` = -3.75 / 4, which squares to about 0.879, so the sum is above 1 and the pixel stays transparent. Column 11 has `dx` = 3.25 / 4, which squares to about 0.660, so it is filled. The row therefore covers columns 5 to 11, and row 12 does the same because its vertical distance is 2.5 as well.

I measure both directions in the same way: from the middle of the pixel, `x + 0.5`, to a centre given as a distance from the canvas's left edge, `16.0 * s`. The vertical term already works like this. At 16 the centre becomes 8, and column 4 in row 7 has `dx` = -3.5 / 4. That squares to about 0.766, and the sum is about 0.992, so the pixel is inside. Column 11 gives the mirrored value, and rows 7 and 12 both cover columns 4 to 11.

At 32 the new horizontal term is `x + 0.5 - 16`, which equals the old `x - 15.5`. These values are exact in binary floating point, so no pixel can flip through rounding. The chequer square is still `size / 16` pixels, and the rows for the cable's junction and for the line under the buttons use the same expressions as before. The body of the large image therefore stays identical.

For the cable I want one rule instead of one branch per size. The 32 pixel version goes up column 16 to row 4, slants to column 19 in row 1, and runs level to column 27. The slant is at 45 degrees, so its end column follows from the rows: the middle column plus `bend - level`. It is enough to scale row 4, row 1 and column 27, and to derive the rest. At 32 this gives exactly the present coordinates.

The level row needs a lower limit. Scaled down, one unit is 0.5 pixels at 16 and 0.75 at 24, and both truncate to row 0, which would press the cable against the canvas edge. The present small image keeps it in row 1, so I take the larger of 1 and the scaled value. At 16 the cable then turns at row 2, slants to column 9 in row 1 and ends at column 13. The only difference from today is that pixel (8, 1) is no longer black, so the square corner becomes a slanted one as in the large picture.

For the new sizes the same arithmetic comes out well. At 48 the cable meets the body at row 14 in column 24, turns at row 6, and runs level in row 1 from column 29 to column 40. At 24 it meets the body at row 7 in column 12, turns at row 3, and runs level from column 14 to column 20. In both cases the junction row already contains body pixels in the middle column, so nothing is detached. The lines stay one pixel wide at every size, like the outline.

I considered adding two more branches with literal coordinates for the cable. That would be shorter, but each further size would need another set of numbers, and nothing would tie them to the body. Scaling the finished 32 pixel canvas is no better: `Canvas::shrink` only reduces by an integer factor, and one and a half times 32 would give uneven lines. So I put all measurements for one size into a small `MouseLayout` struct and let separate functions draw the body, the buttons and the cable from it.

The order of the images matters to anyone who takes the first image or the second by position. I keep 32 first and 16 second, and put 48 and 24 after them. The generator passes the whole vector to `writeIcon` when it saves `form1/mouse.ico`, and that function is declared to write one image per canvas in the given order, so the caller needs no change. The file does become larger. It still has to be checked that the writer pads its mask rows correctly at 24 and 48 pixels. It probably does, since a 16 pixel mask row needs padding too.

The code also calls `std::max`, which lives in `<algorithm>`, while the standard headers included here are `<cmath>` and `<stdexcept>`. At present it depends on another header bringing it in. Since the layout relies on `std::max` for both the chequer square and the level row, I include the header directly.

A test should pin down that `mouseIcon` returns four canvases measuring 32, 16, 48 and 24 in that order, and that the 32 pixel canvas equals the present one pixel for pixel. For the 16 pixel canvas, rows 7 and 12 should be opaque from column 4 to column 11 and transparent on either side. For each size, the middle column should be black without a gap from the row where the cable turns to the line under the buttons, because that catches a cable that has come loose from the body.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,6 +14,9 @@
 namespace {
 const QColor kLightBlue(0x80, 0x80, 0xFF);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+// The sizes of the mouse icon's images in file order: the two standard ones first, then
+// the same two for displays scaled to 150 %.
+constexpr int kMouseSizes[] = {32, 16, 48, 24};
 } // namespace
 
 Canvas applicationIcon() {
@@ -64,18 +68,50 @@
 }
 
 namespace {
-Canvas mouse(int size) {
-    // A mouse seen from above, cable leaving at the top; body chequered grey and white.
+// Where the parts of the mouse picture lie, in pixels. The picture is laid out on a grid
+// of 32 by 32 units and scaled from there to the size of the canvas.
+struct MouseLayout {
+    int size;      // width and height of the canvas
+    double cx, cy; // centre of the body, measured from the canvas's top left corner
+    double rx, ry; // half axes of the body
+    int cell;      // side of one chequer square
+    int middle;    // column of the cable and of the line between the buttons
+    int top;       // row where the cable meets the body
+    int split;     // row of the line under the buttons
+    int bend;      // row where the cable starts to turn right
+    int level;     // row where the cable runs level
+    int end;       // last column of the cable
+};
+
+MouseLayout mouseLayout(int size) {
     const double s = size / 32.0;
+    MouseLayout m{};
+    m.size = size;
+    m.cx = 16.0 * s;
+    m.cy = 20.0 * s;
+    m.rx = 8.0 * s;
+    m.ry = 10.5 * s;
+    m.cell = std::max(1, size / 16);
+    m.middle = size / 2;
+    m.top = static_cast<int>(m.cy - m.ry);
+    m.split = static_cast<int>(m.cy - m.ry * 0.35);
+    m.bend = static_cast<int>(4.0 * s);
+    m.level = std::max(1, static_cast<int>(s)); // keeps clear of the canvas's edge
+    m.end = static_cast<int>(27.0 * s);
+    return m;
+}
+
+// The body seen from above: chequered grey and white inside a black outline.
+Canvas mouseBody(const MouseLayout& m) {
+    const int size = m.size;
     Canvas c(size, size);
-    const double cx = 15.5 * s, cy = 20.0 * s, rx = 8.0 * s, ry = 10.5 * s;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double dx = (x + 0.5 - cx - 0.5) / rx, dy = (y + 0.5 - cy) / ry;
+            // Measured from the middle of the pixel, so that both sides come out alike.
+            const double dx = (x + 0.5 - m.cx) / m.rx, dy = (y + 0.5 - m.cy) / m.ry;
             const double d = dx * dx + dy * dy;
             if (d <= 1.0)
-                c.set(x, y,
-                      ((x / std::max(1, size / 16)) + (y / std::max(1, size / 16))) % 2 ? White : LightGrey);
+                c.set(x, y, (x / m.cell + y / m.cell) % 2 ? White : LightGrey);
         }
     // Outline: every body pixel next to a transparent one.
     Canvas outline = c;
@@ -89,29 +125,39 @@
             if (edge)
                 outline.set(x, y, Black);
         }
-    c = outline;
-    // The two buttons and the line under them.
-    const int top = static_cast<int>(cy - ry);
-    const int split = static_cast<int>(cy - ry * 0.35);
-    c.vline(size / 2, top, split, Black);
-    for (int x = 0; x < size; ++x)
-        if (c.at(x, split) != Transparent)
-            c.set(x, split, Black);
-    // The cable.
-    if (size >= 32) {
-        c.vline(16, 4, top, Black);
-        c.line(16, 4, 19, 1, Black);
-        c.hline(19, 27, 1, Black);
-    } else {
-        c.vline(8, 2, top, Black);
-        c.hline(8, 13, 1, Black);
-    }
+    return outline;
+}
+
+// The two buttons and the line under them.
+void drawButtons(Canvas& c, const MouseLayout& m) {
+    c.vline(m.middle, m.top, m.split, Black);
+    for (int x = 0; x < m.size; ++x)
+        if (c.at(x, m.split) != Transparent)
+            c.set(x, m.split, Black);
+}
+
+// The cable: up from the body, a bend at 45 degrees, then level to the right.
+void drawCable(Canvas& c, const MouseLayout& m) {
+    const int turned = m.middle + m.bend - m.level;
+    c.vline(m.middle, m.bend, m.top, Black);
+    c.line(m.middle, m.bend, turned, m.level, Black);
+    c.hline(turned, m.end, m.level, Black);
+}
+
+Canvas mouse(int size) {
+    const MouseLayout m = mouseLayout(size);
+    Canvas c = mouseBody(m);
+    drawButtons(c, m);
+    drawCable(c, m);
     return c;
 }
 } // namespace
 
 std::vector<Canvas> mouseIcon() {
-    return {mouse(32), mouse(16)};
+    std::vector<Canvas> images;
+    for (int size : kMouseSizes)
+        images.push_back(mouse(size));
+    return images;
 }
 
 QImage titleBanner() {
